The header promises an EXMLCharacterError, naming the field and the character, when a value holds a character XML 1.0 has no form for. No test here expects that error, so a regression that writes a control character or a lone surrogate into the XML would pass unnoticed, and the receiver could not parse the document. Please cover the refusal for a single field value, a run of records, a value supplied by a callback and a row of a nested dataset. Also confirm that tab, LF, CR and a surrogate pair raise no error, and that an excluded field does no harm.

The XML functions have two ways to deal with an awkward character. Markup characters are escaped, and the callback checks already cover that. Some characters have no form in XML 1.0 at all, not even a character reference, and for those the header promises an EXMLCharacterError from FieldXMLValue and DataSetRecordToXML. The error carries the field name and a CharacterText such as "U+0000". The checks around the places I touch compare finished texts, and none of them feeds in such a character.

That matters because the failure is silent on the writing side. If FieldXMLValue stopped refusing and passed a vertical tab through, the dataset code would run normally and return a string that looks fine. Only a conforming parser at the other end would reject the document, far from the field that caused it. A test has to pin the refusal where the text is made.

Take a Text value of "a", U+000B and "b". Under the present checks nobody asks for its XML, so an implementation that returns those three characters unchanged passes. With the new check the expected result is "Text U+000B". The same faulty implementation raises nothing, the helper answers an empty string, and the comparison fails with both strings printed.

I want the assertions to compare the field and the character, because a bare "something was raised" would also accept a conversion error or a missing field. So a small template, CharacterErrorOf, catches EXMLCharacterError alone and joins FieldName and CharacterText into one string. It returns an empty string when nothing is raised. Any other exception passes through it and fails the test, which is the right answer for an error of the wrong type.

Comparing the exception's message is the obvious alternative, but its wording is no part of the promise in the header, and a rephrased sentence would break the tests for no reason. One detail of CharacterText is also open: the example "U+0000" contains no letter, so it does not settle whether hexadecimal letters are capitals. I convert that part to upper case in the helper, so the checks pin the code and not the letter case.

For the characters themselves I use FieldXMLValue on one string field, since it is the smallest unit that makes the promise. The table takes U+0001, U+000B and U+001F from the control range. U+000B lies between the permitted LF and CR, so a check written as one range from tab to CR would be caught. U+D800 and U+DC00 are the two kinds of surrogate, and U+FFFE and U+FFFF complete the list in the header.

Each refused character stands between "a" and "b". For the surrogates this position is essential, because U+D800 followed by a letter has no partner and is therefore lone. It also keeps the character away from the ends of the value, where a field might conceivably trim it. I leave U+0000 out of the table: whether a string field keeps text after a NUL is a question about the field and not about the XML, and it still has to be checked.

The opposite mistake deserves a check too. An over-eager test for control characters would refuse tab, LF and CR, and one that looks at single UTF-16 units would refuse any character outside the basic plane. The value "a\tb\nc\rd" and the single character U+1F600 must both give an empty answer from the helper. I assert only that no error is raised, because the header does not say whether a CR is written directly or as a reference.

A run of records raises a different question, namely what happens when the first rows are fine and a later one is not. After the existing checks I append a third record whose Text is "a" followed by U+0001. DataSetToXML with false as its last argument must then raise "Text U+0001". Returning the first two rows would be worse than failing, since the caller would have no sign that a record is missing.

In the same dataset, First followed by DataSetToXML with true must still give the row with Num 1 and Text "x". The bad record is simply not among those asked for. I call First explicitly because nothing states where the cursor stands after an error, and I do not want the test to invent a rule for it.

The include callback is the caller's natural way around an unwritable field, so it needs a check of its own. On the third record, a callback that admits only Num must give the row with Num 3 and no error. This pins that an excluded field's value is not converted to text first and thrown away afterwards.

A value supplied by a field value callback takes its own route into the text. The existing check shows that an empty string from the callback keeps its element. With "a" followed by U+001F from the callback, the expected answer is "Text U+001F", although the field itself holds the harmless "x". The error names the field being written, because that is what someone looking for the cause has to go on.

Nested rows need a separate test, as the bad value then belongs to another dataset. I build orders with a Code field and two rows, the second ending in U+001F, and link them to a customers dataset through a TDataSetField called "Orders.Rows". Writing the customer must raise "Code U+001F", so the error points to the inner field and not to the container. The test has its own pair of datasets, because placing a bad row among shared ones would disturb any comparison of complete text made with them. The orders are filled before they are linked, which keeps the test clear of any rule about editing a nested dataset under its parent.

I leave FieldsToXML out. The description of EXMLCharacterError mentions field names as well as values, but the comment on FieldsToXML promises no such error, so a check there would rest on a guess. The comment at the top of the test file describes what is checked, so it gains a sentence about the refusal. The program itself stays as it is, and so do the existing expectations next to the new ones.

@@ -4,7 +4,8 @@
  * of value, pass callbacks that choose fields or replace values, and compare the complete text. An
  * empty string stands for "nothing to write" when a callback excludes the fields. The functions
  * read through the dataset's cursor, so its position before and after a call is part of what is
- * checked.
+ * checked. A value that holds a character XML cannot carry gives no text but an error, which names
+ * the field and the character.
  */
 #include "ZBDB.h"
 
@@ -43,6 +44,20 @@
     }
     dataSet->CreateDataSet();
     return dataSet;
+}
+
+// The field and the character named by the EXMLCharacterError that the action raises, as
+// "Text U+0001", with the hexadecimal digits in capitals; empty when nothing is raised. Any other
+// exception passes through and fails the test.
+template <typename TAction>
+QString CharacterErrorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EXMLCharacterError &error) {
+        return error.FieldName() + QLatin1Char(' ') + error.CharacterText().toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +87,38 @@
               dataSet->FieldByName(QStringLiteral("Stamp"))->DisplayText());
 }
 
+// XML 1.0 has no form for some characters, not even a character reference, so a value that holds
+// one is refused instead of being written as a text that no parser accepts.
+TEST(ZBDB, FieldXMLValueRefusesCharactersXMLCannotCarry)
+{
+    auto dataSet = ValuesDataSet();
+    dataSet->AppendRecord({1, Null(), Null(), Null(), QStringLiteral("x")});
+    TField *text = dataSet->FieldByName(QStringLiteral("Text"));
+    const auto errorFor = [&](const QString &value) {
+        dataSet->Edit();
+        text->SetAsString(value);
+        dataSet->Post();
+        return CharacterErrorOf([&] { FieldXMLValue(text); });
+    };
+    const struct
+    {
+        char16_t Code;
+        const char *Error;
+    } refused[] = {{0x0001, "Text U+0001"}, {0x000B, "Text U+000B"}, {0x001F, "Text U+001F"},
+                   {0xD800, "Text U+D800"}, {0xDC00, "Text U+DC00"}, {0xFFFE, "Text U+FFFE"},
+                   {0xFFFF, "Text U+FFFF"}};
+    // The character stands between two letters, which leaves a surrogate without its partner.
+    for (const auto &entry : refused) {
+        EXPECT_EQ(errorFor(QStringLiteral("a") + QChar(entry.Code) + QStringLiteral("b")),
+                  QString::fromLatin1(entry.Error));
+    }
+    // Tab, LF and CR are the control characters XML allows, and a surrogate pair is one valid
+    // character.
+    for (const QString &value : {QStringLiteral("a\tb\nc\rd"), QStringLiteral("\U0001F600")}) {
+        EXPECT_EQ(errorFor(value), QString());
+    }
+}
+
 // With false as last argument the records are written from the first one on, although the cursor
 // stands on the second after the appends. With true it is the current record alone.
 TEST(ZBDB, RecordsBecomeRowElements)
@@ -96,6 +143,24 @@
     // When every field is excluded the record element disappears too, instead of staying as an
     // empty pair of tags.
     EXPECT_EQ(DataSetRecordToXML(QStringLiteral("Row"), QString(), dataSet.get(), none, {}), QString());
+    // A later record that cannot be written stops the whole text, so the caller never gets the rows
+    // before it as if they were complete.
+    dataSet->AppendRecord({3, Null(), Null(), Null(), QStringLiteral("a\x01")});
+    EXPECT_EQ(CharacterErrorOf([&] {
+                  DataSetToXML(QStringLiteral("Row"), QString(), dataSet.get(), {}, onlyNumAndText, false);
+              }),
+              QStringLiteral("Text U+0001"));
+    // The first record alone is not affected by it.
+    dataSet->First();
+    EXPECT_EQ(DataSetToXML(QStringLiteral("Row"), QString(), dataSet.get(), {}, onlyNumAndText, true),
+              QStringLiteral("<Row><Num>1</Num><Text>x</Text></Row>"));
+    // Nor is the bad record itself once the callback excludes the field that holds the character.
+    dataSet->Last();
+    const TZBIncludeFieldEvent onlyNum = [](TDataSet *, const QString &, bool &include, TField *field) {
+        include = field->FieldName() == QLatin1String("Num");
+    };
+    EXPECT_EQ(DataSetRecordToXML(QStringLiteral("Row"), QString(), dataSet.get(), onlyNum, {}),
+              QStringLiteral("<Row><Num>3</Num></Row>"));
 }
 
 // A value supplied by the callback replaces the field's value and goes through the same escaping,
@@ -119,6 +184,13 @@
     const TZBFieldValueEvent empty = [](TField *, QVariant &value) { value = QStringLiteral(""); };
     EXPECT_EQ(DataSetRecordToXML(QStringLiteral("R"), QString(), dataSet.get(), onlyText, empty),
               QStringLiteral("<R><Text></Text></R>"));
+    // Escaping cannot help a character that XML has no form for. The error names the field being
+    // written, although the field's own value is harmless.
+    const TZBFieldValueEvent control = [](TField *, QVariant &value) { value = QStringLiteral("a\x1F"); };
+    EXPECT_EQ(CharacterErrorOf([&] {
+                  DataSetRecordToXML(QStringLiteral("R"), QString(), dataSet.get(), onlyText, control);
+              }),
+              QStringLiteral("Text U+001F"));
 }
 
 // A dataset field is written as one element per nested row. Its name decides the wrapping:
@@ -168,6 +240,31 @@
     }
 }
 
+// A nested row that cannot be written stops the record around it, and the error names the field of
+// the nested dataset, not the field that contains the rows.
+TEST(ZBDB, NestedRowWithUnwritableCharacterStopsTheRecord)
+{
+    TClientDataSet orders;
+    orders.FieldDefs().Add(QStringLiteral("Code"), ftString, 10);
+    orders.CreateDataSet();
+    orders.AppendRecord({QStringLiteral("A1")});
+    orders.AppendRecord({QStringLiteral("B\x1F")});
+    TClientDataSet customers;
+    auto *name = new TStringField(&customers);
+    name->SetFieldName(QStringLiteral("Name"));
+    name->SetSize(10);
+    name->SetDataSet(&customers);
+    auto *nested = new TDataSetField(&customers);
+    nested->SetFieldName(QStringLiteral("Orders.Rows"));
+    nested->SetFieldKind(fkCalculated);
+    nested->SetDataSet(&customers);
+    nested->SetNestedDataSet(&orders);
+    customers.CreateDataSet();
+    customers.AppendRecord({QStringLiteral("Rossi")});
+    EXPECT_EQ(CharacterErrorOf([&] { DataSetRecordToXML(QStringLiteral("C"), QString(), &customers, {}, {}); }),
+              QStringLiteral("Code U+001F"));
+}
+
 // Fields come out in dataset order, Amount before Text, whatever the order in the callback. A
 // missing label falls back to the field name, and the visible flag is written as -1 for true and 0
 // for false.
